The writer tests leave parts of what `GzipFileWriter::Create` offers unchecked. No test asks for zero threads, which is its default, or turns off the sync at `Close`, the setting meant for scratch files, and the size reported for a file made by `Create` is not compared with the file. A mistake in any of these would pass unnoticed. Please cover them: the stream should be the same with zero threads and without the sync, the reported size should match the bytes on disk, and a full device should still fail an unsynced stream.

`GzipFileWriter::Create` takes three arguments: a path, a thread count that defaults to 0, and a `sync` flag that defaults to true. The `compress` helper in the fixture passes only the path and the thread count, so whatever goes through it is synced at `Close`. The round-trip test runs with 1, 2, 8 and 8 threads, so the default of 0 is never among its values. The helper hands back the hash on request, but it has no way to hand back `CompressedSize()`.

The header makes a clear promise about each of these. Zero threads means one per core, the bytes are the same for every thread count, `Close()` without sync leaves the flush to the system, and `CompressedSize()` covers all compressed bytes after `Close()`. These promises can be checked with the public interface alone, so I want the tests to hold the writer to them.

The helper is the natural place to start, because it already owns the sequence of `Create`, `Write` and `Close`. I give `compress` an optional `size` pointer next to `sha`, followed by a `sync` parameter that defaults to true. The existing calls therefore keep their meaning and still compile. The alternative is a second helper that repeats the write loop for unsynced files, but then two loops would have to stay in step for the sake of one flag. The size is read next to the hash, after `Close`, because only then is it promised to be complete.

In the round-trip test I add 0 to the thread counts. It goes last so that the output of a single thread remains the reference at index 0, against which the others are compared. The number of workers behind 0 varies with the machine, but the expected bytes do not, so the case does not depend on the core count. The trace line prints `threads 0`, which is enough to identify a failure there.

The same loop now compares the reported size with `gz.size()`. Take the input `"x"` with one thread. Under the present lines the file is read back, inflated and hashed, and a writer that reported a size of 0 for it would pass. Under the new lines `size` starts at -1, receives the writer's figure after `Close`, and must equal the length of the file just read. A reported 0 then fails, since a gzip member is never empty.

The unsynced stream gets its own test instead of a further dimension in the round-trip loop. That loop already runs all its cases for each thread count, and doubling it would cost time without showing much more. Four inputs are enough: empty data, where `Close` comes without any `Write`; one byte; one byte more than a block; and mixed data that spans several blocks. With `GZIP_BLOCK_SIZE` at 524288, the third input has 524289 bytes, so its last block holds a single byte.

For each input the reference is a synced stream made by one thread. The unsynced runs use 0, 1 and 8 threads and must give the same bytes, a matching size and a matching hash. I also inflate each result, so that a failure shows whether the stream is broken or merely different. The unsynced run with one thread reuses the path of the reference, because the helper names the file after the thread count. This does no harm, since `Create` truncates the file and the comparison is between returned bytes.

The failure test matters most for the flag. At present it calls `Create("/dev/full", threads)` with 1 and 8 threads, both synced, so a final sync always runs or may run before `Close` returns its verdict. Without the sync, the failed writes are what `Close` has to report. The header still says that a write or close failure is returned, so an unsynced writer must not turn a full device into success.

I therefore let that test run over pairs of thread count and sync. For one thread without sync, the data is 3 blocks, or 1572864 random bytes, and the expectations stay exactly those that the synced runs already face. A small local struct carries the pair. It keeps the body at its present indentation, which a second nested loop would not, and it needs no new include. The trace names both values, so a failure tells which combination broke.

I do not try to show that a synced file has reached the disk, or that an unsynced one has not. Reading the file back goes through the page cache and looks the same in both cases, so such a check would prove nothing. What these tests can pin down is that the flag changes neither the stream nor the figures reported about it, and that it does not hide an error.

@@ -131,12 +131,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes data in pieces of the sizes that next() returns and returns the file's bytes.
-  Bytes compress(const Bytes& data, unsigned threads, const std::function<size_t()>& next, std::string* sha = nullptr) {
+  // Writes data in pieces of the sizes that next() returns and returns the file's bytes. sha and
+  // size, where given, receive what the writer reports about the file; sync goes to Create.
+  Bytes compress(const Bytes& data, unsigned threads, const std::function<size_t()>& next, std::string* sha = nullptr,
+                 int64_t* size = nullptr, bool sync = true) {
     // The name depends only on the thread count, so two calls with the same count in one test use
     // the same path. Compare the returned bytes, not files kept from earlier calls.
     fs::path path = dir_ / ("out-" + std::to_string(threads) + ".gz");
-    auto w = GzipFileWriter::Create(path.string(), threads);
+    auto w = GzipFileWriter::Create(path.string(), threads, sync);
     EXPECT_TRUE(w.ok()) << w.error().Text();
     // ASSERT macros need a function that returns void, so a failed Create is recorded above and
     // left by hand here.
@@ -154,6 +156,7 @@
     // Asked for only after Close, when the trailer is part of the stream; it must match a hash of
     // the whole file.
     if (sha) *sha = (*w)->CompressedSha256Hex();
+    if (size) *size = (*w)->CompressedSize();
     return readFile(path);
   }
 
@@ -184,8 +187,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> outputs;
-    // 8 twice: the same on every run too.
-    for (unsigned threads : {1u, 2u, 8u, 8u}) {
+    // 8 twice: the same on every run too. 0 is one thread per core, so the count behind it depends
+    // on the machine, but the bytes must not.
+    for (unsigned threads : {1u, 2u, 8u, 8u, 0u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       // Restarted for each thread count, so all runs of a case get the same pieces. The sequence
       // begins 1, 7920, 117542 and stays within 1 to 200003; the added 1 keeps it from reaching 0,
@@ -193,7 +197,9 @@
       size_t k = 0;
       auto next = [&] { return c.piece ? c.piece : (k = k * 7919 % 200003 + 1); };
       std::string sha;
-      Bytes gz = compress(c.data, threads, next, &sha);
+      int64_t size = -1;
+      Bytes gz = compress(c.data, threads, next, &sha, &size);
+      EXPECT_EQ(size, static_cast<int64_t>(gz.size()));
       Bytes back;
       ASSERT_TRUE(gunzipOneMember(gz, &back));
       ASSERT_EQ(back.size(), c.data.size());
@@ -204,6 +210,38 @@
       outputs.push_back(gz);
     }
     for (size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(outputs[i] == outputs[0]) << "output " << i << " differs";
+  }
+}
+
+// Without the sync at Close (a scratch file) the stream is the one a synced writer makes, and its
+// size and hash are just as complete.
+TEST_F(GzipStreamTest, WithoutSyncTheStreamIsTheSame) {
+  struct Case {
+    std::string name;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"one block and one byte", textBytes(GZIP_BLOCK_SIZE + 1, 51)},
+      {"many blocks, mixed", mixedBytes(4 * GZIP_BLOCK_SIZE + 321)},
+  };
+  auto next = [] { return size_t{1} << 16; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes synced = compress(c.data, 1, next);
+    for (unsigned threads : {0u, 1u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::string sha;
+      int64_t size = -1;
+      Bytes gz = compress(c.data, threads, next, &sha, &size, false);
+      Bytes back;
+      ASSERT_TRUE(gunzipOneMember(gz, &back));
+      EXPECT_TRUE(back == c.data);
+      EXPECT_TRUE(gz == synced) << "output differs from the synced one";
+      EXPECT_EQ(size, static_cast<int64_t>(gz.size()));
+      EXPECT_EQ(sha, sha256Hex(gz));
+    }
   }
 }
 
@@ -518,11 +556,16 @@
 
 TEST_F(GzipStreamTest, WriteFailuresAreReportedAndSticky) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  struct Case {
+    unsigned threads;
+    bool sync;
+  };
+  // Leaving out the sync must not hide a failed write.
+  for (const Case& c : {Case{1, true}, Case{8, true}, Case{1, false}, Case{8, false}}) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + (c.sync ? ", sync" : ", no sync"));
     // Opening this device succeeds and writing to it fails for lack of space, so the error has to
     // come from Write or Close.
-    auto w = GzipFileWriter::Create("/dev/full", threads);
+    auto w = GzipFileWriter::Create("/dev/full", c.threads, c.sync);
     ASSERT_TRUE(w.ok()) << w.error().Text();
     Bytes data = randomBytes(3 * GZIP_BLOCK_SIZE, 9);
     zarn::util::Error first;
